Skip goes through the full jump preparation even when it moves the reference by a single draw, copying the whole history window first. Short skips should cost about as much as the few draws they stand for, and leave exactly the same state as today.

Skip returns at once when k is 0. For any other k it settles the state and then copies all 55 entries of the history into a separate window w, in the order that Jump::Ahead expects. That preparation is the same for one draw as for a billion. The jump itself works with powers of a polynomial modulo one of degree 55, so it probably costs far more than a handful of additions. For a short distance, the literal recurrence is the cheaper way to reach the same state.

I therefore let Skip walk when k is at most kLength, using the same Step and Sum helpers as the literal draws, and keep the jump for longer distances. Calling Draws with a scratch buffer would also work, but it needs storage for values that nobody reads. The limit is one round of the history, so a walk writes each entry at most once. A higher limit might pay off too, but choosing it would need measurement, and a low one leaves the jump in use from 56 draws on.

Take a state with HistoryPtr 10 and LowerPtr 34, skipped by 1. At present the window is copied starting from entry 9, and the jump should end with the pointers at 9 and 33. With the walk, one step moves the pointers to 9 and 33 and one sum updates entry 9, with no copy of the window. An unseeded state still passes through Settle first, which leaves the pointers at 0 and 24, so a skip of 1 walks to 54 and 23.

The walk derives the lower pointer as 31 places before HistoryPtr instead of reading LowerPtr, because the jump, too, takes its starting position from HistoryPtr. A test should compare the whole state after Skip with the state after the same number of calls to Draw, for seeded and unseeded states, at 1, 54, 55 and 56 draws, so that both sides of the limit are pinned down.

@@ -73,6 +73,23 @@
   s.LowerPtr = 24;
 }
 
+// The longest skip that is walked draw by draw. Within one round of the
+// history a walk writes each entry at most once, so it stays cheaper than
+// a jump, which works on the whole window.
+constexpr std::uint64_t kLongestWalk = kLength;
+
+// k literal draws of a settled state, their values dropped. The lower
+// pointer follows from the other one, as it does after a jump.
+void Walk(TState& s, std::uint64_t k) {
+  std::size_t history = s.HistoryPtr, lower = Before(s.HistoryPtr, 31);
+  for (; k > 0; --k) {
+    Step(history, lower);
+    Sum(s.History, history, lower);
+  }
+  s.HistoryPtr = static_cast<std::uint16_t>(history);
+  s.LowerPtr = static_cast<std::uint16_t>(lower);
+}
+
 }  // namespace
 
 void Init() {
@@ -130,6 +147,10 @@
 void Skip(TState& s, std::uint64_t k) {
   if (k == 0) return;
   Settle(s);
+  if (k <= kLongestWalk) {
+    Walk(s, k);
+    return;
+  }
   std::uint16_t next = Before(s.HistoryPtr, 1);
   std::uint16_t w[kLength];
   for (std::uint16_t m = 0; m < kLength; ++m) w[m] = s.History[Before(next, m)];
